The socket option tests judge the flag, TTL, multicast interface and keepalive setters only through the library's own getters, so a setter and getter that share a mistake still pass. Please have those tests also confirm what the operating system holds after each of these setters runs. They should also confirm two promises that go unchecked there: that switching the blocking mode leaves another status flag alone, and that both ends of the wake-up pair have TCP_NODELAY on. The existing checks stay as they are, and the library itself does not change.

The option tests work by round trip. In the flag loop, sys_so_set_blocking is followed by sys_so_get_blocking, and the result is compared with on. Close-on-exec, the TTL, the multicast interface and keepalive follow the same pattern. This shows that each setter agrees with its getter, but not that either of them reaches the right kernel setting. If both halves of a pair used the same wrong option, or the same inverted flag, the round trip would still succeed.

The TTL is the clearest example. The setter is documented as the multicast time-to-live, and the test sets 7 and expects 7 back. Suppose the setter and the getter both used IP_TTL by mistake. The getter would still return 7, and the present check would pass, while multicast datagrams kept the system default of 1. Reading IP_MULTICAST_TTL directly gives 1 in that case, so a direct expectation of 7 fails. With the right option on both sides, the direct read gives 7 and the test passes.

The same applies to the two descriptor flags. For on equal to false, the loop now only sees got become false. With the extra check, the test also requires O_NONBLOCK to be set in the F_GETFL result, because blocking off means that flag is on. For on equal to true it requires O_NONBLOCK to be clear. Close-on-exec has no such inversion: FD_CLOEXEC in the F_GETFD result has to equal on.

Two documented promises also need a direct look. The interface says that sys_so_set_blocking changes only the non-blocking flag, and that both ends of the pair from sys_tcp_pipe_open have TCP_NODELAY set. The pair test checks the blocking mode of both ends and then exchanges single bytes. A lone small write on an idle connection goes out at once even with Nagle's algorithm active, so that exchange cannot reveal a missing option. Reading TCP_NODELAY on s1 and s2 settles it, and it does so in both blocking modes because the test is parameterised on blocking.

For the status flag promise I need a flag that a careless F_SETFL would really lose. The access mode is no use, since F_SETFL ignores it. O_APPEND can be changed through F_SETFL and has no effect on this test's socket, so I set it before the loop and require it after every blocking change. A setter that wrote only O_NONBLOCK or 0 would clear it, and the first pass with on equal to false would already catch that.

I want two small helpers beside is_blocking, one for int socket options and one for descriptor flags. Both record a failed query with an EXPECT and then return a value, as is_blocking does, so a failure is reported without ending the test. I considered making is_blocking itself ask the system, but it would then no longer exercise sys_so_get_blocking for the tests that use it. Measuring whether small writes are delayed would be another way to check TCP_NODELAY, but it would depend on timing, whereas the option value is exact.

A few details decide whether the direct reads are right. The multicast interface comes back from the kernel in network byte order, while the library takes SYS_LOCALHOST in host order, so the expected value needs htonl. IP_MULTICAST_TTL can be read into an int, because the kernel writes a full int when the buffer is that large. Keepalive and TCP_NODELAY read back as 0 or 1, so exact comparison is safe. The descriptor flag helper has to treat a result of -1 as no flag set, since -1 has all bits on.

I place each direct read in the flag loop, and those for the TTL, interface and keepalive, between the setter and the library's getter. A failure then points at the setter, while the getter comparison that follows still covers the getter. The only new header is fcntl.h; netinet/tcp.h is already included and supplies TCP_NODELAY.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
     bool b = false;
     EXPECT_EQ(0, sys_so_get_blocking(fd, &b));
     return b;
+}
+
+// The value the system itself holds for an int-sized socket option. Read without the library, so
+// a setter and a getter that share a mistake cannot confirm each other.
+int raw_option(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(0, ::getsockopt(fd, level, name, &value, &len));
+    return value;
+}
+
+// Whether the system has flag set on the descriptor; query is F_GETFL or F_GETFD.
+bool raw_flag(int fd, int query, int flag) {
+    const int flags = ::fcntl(fd, query);
+    EXPECT_NE(-1, flags);
+    return flags != -1 && (flags & flag) != 0;
 }
 
 }  // namespace
@@ -170,6 +187,10 @@
     Fd a(s1), b(s2);
     EXPECT_EQ(blocking, is_blocking(s1));
     EXPECT_EQ(blocking, is_blocking(s2));
+    // Both ends must send small writes without delay. The single bytes below would arrive even
+    // without the option, so it is read from the system.
+    EXPECT_EQ(1, raw_option(s1, IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_EQ(1, raw_option(s2, IPPROTO_TCP, TCP_NODELAY));
     int count = 0;
     char c = 0;
     // Sends one byte each way, 7 then 9, to show that both sockets are connected to each other.
@@ -349,23 +370,34 @@
     sys_socket_t s = SYS_INVALID_SOCKET;
     ASSERT_EQ(0, sys_socket(&s, 0));
     Fd sock(s);
+    // A status flag with no effect on this test, set to show that changing the blocking mode
+    // leaves it alone.
+    ASSERT_EQ(0, ::fcntl(s, F_SETFL, O_APPEND));
     // Turning each flag off, on and off again proves that both directions of each setter work.
     for (bool on : {false, true, false}) {
         // Starts at the opposite value so a getter that writes nothing would fail the check.
         bool got = !on;
         EXPECT_EQ(0, sys_so_set_blocking(s, on));
+        EXPECT_EQ(!on, raw_flag(s, F_GETFL, O_NONBLOCK));
+        EXPECT_TRUE(raw_flag(s, F_GETFL, O_APPEND));
         EXPECT_EQ(0, sys_so_get_blocking(s, &got));
         EXPECT_EQ(on, got);
         EXPECT_EQ(0, sys_so_set_close_on_exec(s, on));
+        EXPECT_EQ(on, raw_flag(s, F_GETFD, FD_CLOEXEC));
         EXPECT_EQ(0, sys_so_get_close_on_exec(s, &got));
         EXPECT_EQ(on, got);
     }
     int ttl = 0;
     EXPECT_EQ(0, sys_so_set_ttl(s, 7));
+    // The multicast time-to-live is meant, not the one for unicast datagrams.
+    EXPECT_EQ(7, raw_option(s, IPPROTO_IP, IP_MULTICAST_TTL));
     EXPECT_EQ(0, sys_so_get_ttl(s, &ttl));
     EXPECT_EQ(7, ttl);
     unsigned int iface = 0;
     EXPECT_EQ(0, sys_so_set_mcast_if(s, SYS_LOCALHOST));
+    // The system keeps the address in network byte order.
+    EXPECT_EQ(htonl(SYS_LOCALHOST),
+              static_cast<uint32_t>(raw_option(s, IPPROTO_IP, IP_MULTICAST_IF)));
     EXPECT_EQ(0, sys_so_get_mcast_if(s, &iface));
     EXPECT_EQ(SYS_LOCALHOST, iface);
 
@@ -375,6 +407,7 @@
     for (bool on : {true, false}) {
         bool got = !on;
         EXPECT_EQ(0, sys_so_set_keepalive(t, on));
+        EXPECT_EQ(on ? 1 : 0, raw_option(t, SOL_SOCKET, SO_KEEPALIVE));
         EXPECT_EQ(0, sys_so_get_keepalive(t, &got));
         EXPECT_EQ(on, got);
     }
